The debugging pictures of falling guns do not help with settling problems. An item that is stopped before it is still gets the same `Rest` picture as one that came to rest, and one that loses its floor while settling gets no picture. Please add a command-line switch, `RBLGunDropFaults`, that pictures these two cases under labels of their own. Runs without it should behave as they do now.

`RBLSaveGunDropShot` does three jobs at once: it reads the `RBLGunDropShots` switch, enforces `MostGunDropShots`, and requests the picture. In the settling code it is called with the fixed label `Rest` when an item ends its motion, whether or not `bStill` holds. The branch where an item slides off its floor sets a new `Spin`, places the item and returns without any picture. So the two moments that matter when settling looks wrong are either mislabelled or missing.

I want a second switch rather than extra labels under the existing one. The budget is 24 pictures per run, and a session with many ordinary drops can use it up before anything odd happens. With `RBLGunDropFaults` alone, the budget goes to the unusual cases only. It also means that someone who passes only `RBLGunDropShots` keeps the same file names and the same selection. I keep one counter for both switches, because the number in the file name comes from `GGunDropShots` and a second counter would make the numbering ambiguous. That calls for a small shared function that checks the limit, requests the picture and counts it, with one thin function per switch on top.

The end of settling needs care when both switches are given. Two requests in the same step would probably compete for the same frame, so I want exactly one. The fault function therefore returns whether it made a request, and `Rest` is only tried when the item is still or no `Forced` picture was taken. If the limit is already reached, the fault function returns false and the `Rest` attempt is refused by the same limit, so nothing goes over 24. An item that is still when it ends always counts as `Rest`, however long it tumbled.

Take an item that is stopped with `bStill` false while `GGunDropShots` is 3. Today `RBLGunDropShots` gives `RBL_Gun_03_Rest.png`, and it still does when it is the only switch. With `RBLGunDropFaults`, alone or together with the other, the name becomes `RBL_Gun_03_Forced.png`. An item that loses its floor at the same count gives no picture today and gives `RBL_Gun_03_FloorLost.png` with the new switch. An item that comes to rest normally gives nothing under `RBLGunDropFaults` alone. The same item may lose its floor more than once in a tumble, and each time takes one picture from the budget, which I accept for an opt-in aid.

The motion itself must not change: the new calls sit after the item has been placed, and they draw nothing from `Stream`, so a seeded tumble repeats as before. A test should pin down the four combinations of the two switches for a forced end, and that the total stays at 24 when both are given. Since each switch is read once and kept for the run, those combinations need separate runs.

@@ -50,18 +50,38 @@
 
 const FVector Up(0.0, 0.0, 1.0);
 
-// Debugging pictures of falling guns, only with the switch RBLGunDropShots.
-void RBLSaveGunDropShot(const char* Label)
-{
-    // Read from the command line once, on the first call, and kept for the rest of the run.
-    static const bool bWanted = FParse::Param(FCommandLine::Get(), "RBLGunDropShots");
-    if (!bWanted || GGunDropShots >= MostGunDropShots)
-    {
-        return;
+// Requests one debugging picture and counts it. False once the limit is reached, which the two
+// switches below share.
+bool RBLRequestGunDropShot(const char* Label)
+{
+    if (GGunDropShots >= MostGunDropShots)
+    {
+        return false;
     }
     FScreenshotRequest::RequestScreenshot(FStringUtil::Printf("RBL_Gun_%02d_%s.png", GGunDropShots, Label), false,
                                           false);
     ++GGunDropShots;
+    return true;
+}
+
+// Debugging pictures of falling guns, only with the switch RBLGunDropShots.
+void RBLSaveGunDropShot(const char* Label)
+{
+    // Read from the command line once, on the first call, and kept for the rest of the run.
+    static const bool bWanted = FParse::Param(FCommandLine::Get(), "RBLGunDropShots");
+    if (bWanted)
+    {
+        RBLRequestGunDropShot(Label);
+    }
+}
+
+// Debugging pictures of items that do not settle cleanly, only with the switch RBLGunDropFaults. It
+// works without the other switch, so that ordinary drops need not use up the limit. True when a
+// picture was requested.
+bool RBLSaveGunDropFaultShot(const char* Label)
+{
+    static const bool bWanted = FParse::Param(FCommandLine::Get(), "RBLGunDropFaults");
+    return bWanted && RBLRequestGunDropShot(Label);
 }
 
 double AxisOf(const FVector& V, int32_t Axis)
@@ -460,6 +480,7 @@
         bSettling = false; // it tumbles again next step
         Spin = Stream.VRand() * 40.0 + N * RollRate;
         PlaceBoundsCentre(C, Q);
+        RBLSaveGunDropFaultShot("FloorLost");
         return;
     }
 
@@ -502,7 +523,12 @@
         Velocity = FVector::ZeroVector;
         bResting = true;
         RestCheckSeconds = 0.f;
-        RBLSaveGunDropShot("Rest");
+        // An item that is not still was stopped by the time limit. One end gives one picture at
+        // most, even with both switches.
+        if (bStill || !RBLSaveGunDropFaultShot("Forced"))
+        {
+            RBLSaveGunDropShot("Rest");
+        }
         return;
     }
     PlaceBoundsCentre(C, Q);
